A page that wants to add to a text file must resend the whole content, because `write_text_file` always discards what the file held. Let pages pass an optional boolean `append` to add data at the end instead; calls without it should behave as today.

Today `write_text_file` opens its target with `O_WRONLY | O_CREAT | O_TRUNC`, so the old content is gone as soon as the open succeeds. `WriteArgs` reads only `path`, `baseDir` and `data`, which leaves a page no way to ask for anything else. To add one line, it has to read the file, join the texts and write everything back. That costs a full rewrite, needs read access as well as write access, and loses whatever another process adds between the two calls.

I add an `append` argument to the existing command rather than a separate command. A new command name would need its own entries in the access list, whereas appending is still a write to the same path, so the `FsAccess::Write` check applies unchanged. The flag selects `O_APPEND` in place of `O_TRUNC`, and `O_CREAT` stays in both cases, so appending to a missing file creates it. I prefer `O_APPEND` to seeking to the end once, because the write loop may need several rounds and the kernel then positions each of them at the current end of the file.

Take a file holding "a\n" and a call with data "b\n". The present code leaves "b\n", and so does the new code when `append` is absent or false. With `append` set to true the file holds "a\nb\n". Empty data skips the loop: without `append` that still leaves an empty file, but with it the old content stays, so the comment above the loop has to say both. If a write fails partway through an append, the bytes already taken remain in the file, just as a failed replacement leaves partial content today.

The field uses `reader::keep_default`, so a missing key keeps the member's default of false. A value that is not a boolean, null included, is refused while the arguments are read, before the file is opened. Tests should pin down appending to an existing file, appending to a missing one, appending empty data, and replacement both when `append` is absent and when it is false.

@@ -52,17 +52,19 @@
     return Json(std::move(content));
 }
 
-Result<Json> write_text_file(fs::path const& path, std::string const& data)
+Result<Json> write_text_file(fs::path const& path, std::string const& data, bool append)
 {
     // O_TRUNC drops the old content as soon as the open succeeds, before the first byte is
-    // written. The mode 0666 applies only to a newly created file and is narrowed by the process's
-    // umask.
-    auto file = open_resolved(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // written. O_APPEND keeps it and puts each write at the end the file has at that moment. The
+    // mode 0666 applies only to a newly created file and is narrowed by the process's umask.
+    auto const old_content = append ? O_APPEND : O_TRUNC;
+    auto file = open_resolved(path, O_WRONLY | O_CREAT | old_content, 0666);
     if (!file)
         return fail(fmt::format("failed to open file at path: {} with error: {}", path.string(), file.error()));
     std::size_t written = 0;
     // write may take fewer bytes than offered: if 6 of 10 are taken, the next round offers the
-    // remaining 4 from offset 6. Empty data skips the loop and leaves an empty file.
+    // remaining 4 from offset 6. Empty data skips the loop, which leaves an empty file or, with
+    // `append`, the old content.
     while (written < data.size()) {
         auto wrote = ::write(file->get(), data.data() + written, data.size() - written);
         if (wrote < 0 && errno == EINTR)
@@ -96,10 +98,12 @@
     std::string path;
     std::optional<std::string> base_dir;
     std::string data;
+    bool append { false }; // true: `data` goes after the file's content instead of replacing it
     static constexpr reader::Field<WriteArgs> fields[] = {
         reader::member<&WriteArgs::path>("path"),
         reader::member<&WriteArgs::base_dir>("baseDir", reader::keep_default),
         reader::member<&WriteArgs::data>("data"),
+        reader::member<&WriteArgs::append>("append", reader::keep_default),
     };
 };
 
@@ -181,7 +185,7 @@
         return make_directory(TRY(checked(self, app, call, "mkdir", args, FsAccess::CreateDir)).path);
     };
     static constexpr auto on_write_text_file = [](FsPlugin& self, App const& app, Invoke const& call, WriteArgs const& args) -> Result<Json> {
-        return write_text_file(TRY(checked(self, app, call, "write_text_file", args, FsAccess::Write)).path, args.data);
+        return write_text_file(TRY(checked(self, app, call, "write_text_file", args, FsAccess::Write)).path, args.data, args.append);
     };
     static constexpr PluginCommand<FsPlugin> commands[] = {
         command<on_read_text_file>("read_text_file"),
